While a record is being opened, the gauge shows its percentage centred inside the filled part of the bar. During the first steps that part is narrower than the text. At 5 percent the user gets a sliver of blue with a cut-off fragment of "5 %" in it, just when the open has started and the figure is most useful.

Make the percentage readable at low values too: when it does not fit inside the filled part, show it whole on the track, right beside the bar. An empty bar should still show no figure. The labels' own texts must stay as they are today.

The gauge is made of two plain `QLabel` objects. `Label1` is the track, and `Label2` is the filled part, with a centred alignment and white text on dark blue. `Dibujar` puts `estado_.TextoRelleno` into `Label2` and then sets its width from `estado_.AnchoRelleno`. Nothing compares the two, so a caption wider than the bar is clipped by the label's own edges, and because it is centred it loses both its start and its end.

This happens on an ordinary run. The main window's code calls `LlenarGasolino(true, 5)`, so a small percentage is a normal early state of the gauge. The track is `AnchoPistaGasolino`, 4455 twips wide. Five percent of that is 222.75 twips, which is 15 pixels at 15 twips per pixel. The text "5 %" in a usual interface font needs something like 20 pixels, so today the user sees only its middle.

The simplest remedy would be to give `Label2` a minimum width, but then the bar would lie about the progress, and 1 percent would look the same as 8. Aligning the text to the left would only move the whole cut to the right-hand end. A smaller font would have to be tiny to fit 3 pixels at 1 percent. The track has plenty of free room next to a short bar, so that is the right place for the figure.

The next question is how to get it there. I could move the string from `Label2` to `Label1` with `setText`, since `Label1` already has a caption of its own in the state. However, both labels are public members, and `TextoPista` and `TextoRelleno` are documented as their captions. A test or a caller that reads `Label2->text()` should keep finding "5 %" there. I prefer to leave the texts untouched and change only where the figure is painted.

That leads to two small `QLabel` subclasses inside the anonymous namespace. `RellenoGasolino` knows whether its text fits. If it does, it paints as a normal label; if not, it calls `QFrame::paintEvent`, which keeps the frame and leaves the text out, so the blue background stays clean. `PistaGasolino` paints itself as before and then adds whatever text the filled part reports as left out. Neither needs `Q_OBJECT`, because they add no signals, slots or properties, and `Label1` and `Label2` keep their declared type.

The decision is made at paint time, not stored in `Dibujar`. This matters because `PintaGasolino` sets the width of `Label2` directly without touching its text. If the caption is "5 %" and `PintaGasolino` then draws 80 percent, the bar becomes 3564 twips wide, about 238 pixels, and the text goes back inside. A placement stored when the text was set would be stale in that case.

For the fit I compare the font's `horizontalAdvance` plus a gap on each side with the label's width. The gap, `HuecoLeyendaGasolino`, is 45 twips, which is 3 pixels at 15 twips per pixel. Taking 20 pixels for "5 %", the text needs 26 pixels and the bar has 15, so the figure goes on the track and starts 3 pixels past the bar, at pixel 18. At 35 percent the bar is 1559.25 twips, about 104 pixels, and "35 %" stays centred inside it as it is now. The exact switching point depends on the font, which is why I measure instead of fixing a percentage.

An empty bar needs care. `Dibujar` and `PintaGasolino` both clamp the width with `std::max(0.0, ...)`, so `Label2` can be shown with no width at all and still hold a text. Today nothing appears then. Without a guard, the new painting would put a figure such as "-5 %", or one left over from an earlier step, on an empty track. `LeyendaFuera` therefore returns an empty string when the width is 0, and likewise when the label is hidden, so a cleared gauge shows no figure even if `Label2` still holds the last text.

Repainting is the part that is easy to miss. The track now depends on the width, text and visibility of another widget, and Qt does not know about that dependency. Both labels fill their own background, so a `repaint()` of the window can skip an opaque child that has not been marked dirty. Going from "5 %" to "6 %" would then leave parts of the old figure on the track. I call `Label1->update()` in `Dibujar` and in `PintaGasolino`, before the immediate `repaint()`, so the track is drawn again in the same pass and not at the next turn of the event loop.

The colours need no new setting. A `QPainter` opened on a widget starts with that widget's foreground colour, and the style sheet of `Label1` asks for black on a light background. The figure is therefore dark on the track and white inside the bar. It is centred vertically in the track's rectangle, which has the same `AltoPistaGasolino` height as the filled part, so the text should not jump up or down when it moves inside. `Label1` first paints its own caption; that is probably always empty while the bar is visible, so I don't expect the two to overlap.

Callers should notice nothing except the picture. The photo code reads `Estado().Recordado`, and the opening code calls `LlenarGasolino` and discards its total; neither value takes part in the painting. The return values, widths, texts and visibility of the labels all stay as they are.

A test can pin this down without fixing a font. It should fill to 5, check that `Label2->text()` is still "5 %", and grab `Label1` to see dark pixels to the right of the bar. At 50 the same area should hold only the track's background. Further cases worth having are a clear with 0 after a small value, `PintaGasolino` with 0 percent after "5 %", and a step from 5 to 6 that leaves no trace of the earlier figure.

@@ -3,11 +3,14 @@
  * the window applies the result to two labels and repaints at once. Label1 is the track and Label2
  * the filled part over its left edge. One window lives behind a guarded pointer, made and placed
  * on first use and destroyed only by DescargarGasolino, so the remembered percentage lasts until
- * then. PintaGasolino draws a width directly and leaves the state alone.
+ * then. PintaGasolino draws a width directly and leaves the state alone. A percentage too wide for
+ * the filled part is painted on the track, just to the right of it; the labels' texts do not change.
  */
 #include "shell/gasolino.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <algorithm>
 
@@ -22,6 +25,69 @@
 
 // Client area of the gauge; the track is a little taller and is clipped.
 constexpr std::int32_t AltoClienteGasolino = 225;
+
+// Free space beside the percentage, in twips: on each side of it inside the filled part, and
+// between the filled part and a percentage painted on the track.
+constexpr std::int32_t HuecoLeyendaGasolino = 45;
+
+// The filled part (Label2). Its text is painted whole or not at all: while the bar is too narrow
+// for it, only the background shows and the track paints the text.
+class RellenoGasolino : public QLabel
+{
+public:
+    explicit RellenoGasolino(QWidget* parent) : QLabel(parent) {}
+
+    // The text the track has to paint; empty when it fits here, and when the bar is hidden or has
+    // no width (an empty bar shows no percentage).
+    [[nodiscard]] QString LeyendaFuera() const
+    {
+        if (isHidden() || width() <= 0 || LeyendaCabe())
+            return {};
+        return text();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (LeyendaCabe())
+            QLabel::paintEvent(event);
+        else
+            QFrame::paintEvent(event); // the frame without the text
+    }
+
+private:
+    [[nodiscard]] bool LeyendaCabe() const
+    {
+        const int hueco = TwipsToPixelX(HuecoLeyendaGasolino);
+        return fontMetrics().horizontalAdvance(text()) + 2 * hueco <= width();
+    }
+};
+
+// The track (Label1): a label that also paints the percentage the filled part has no room for.
+class PistaGasolino : public QLabel
+{
+public:
+    explicit PistaGasolino(QWidget* parent) : QLabel(parent) {}
+
+    // Both labels share one parent, so the filled part lives as long as the track is painted.
+    void SeguirRelleno(const RellenoGasolino* relleno) { relleno_ = relleno; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QString leyenda = relleno_ ? relleno_->LeyendaFuera() : QString();
+        if (leyenda.isEmpty())
+            return;
+        QRect zona = rect();
+        zona.setLeft(relleno_->x() + relleno_->width() - x() + TwipsToPixelX(HuecoLeyendaGasolino));
+        QPainter pintor(this);
+        pintor.drawText(zona, Qt::AlignLeft | Qt::AlignVCenter, leyenda);
+    }
+
+private:
+    const RellenoGasolino* relleno_{nullptr};
+};
 
 QPointer<Gasolino>& Instancia()
 {
@@ -65,12 +131,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(TwipsToPixelX(AnchoPistaGasolino), TwipsToPixelY(AltoClienteGasolino));
 
-    Label1 = new QLabel(this);
+    auto* pista = new PistaGasolino(this);
+    Label1 = pista;
     Label1->setAutoFillBackground(true);
     Label1->setStyleSheet(QStringLiteral("background-color: #e6e6fa; color: black;"));
     MoveTwips(*Label1, 0, 0, AnchoPistaGasolino, AltoPistaGasolino);
 
-    Label2 = new QLabel(this);
+    auto* relleno = new RellenoGasolino(this);
+    pista->SeguirRelleno(relleno);
+    Label2 = relleno;
     Label2->setAutoFillBackground(true);
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setStyleSheet(QStringLiteral("background-color: #000080; color: white;"));
@@ -92,6 +161,8 @@
     show();
     // A negative pct is clamped to an empty bar; Label2's visibility is not touched.
     SetWidthTwips(*Label2, std::max(0.0, WidthTwips(*Label1) * pct / 100.0));
+    // The new width can move the percentage onto the track or back into the bar.
+    Label1->update();
     if (isVisible())
         repaint();
     return 0.0;
@@ -103,6 +174,8 @@
     Label2->setText(estado_.TextoRelleno);
     SetWidthTwips(*Label2, std::max(0.0, estado_.AnchoRelleno));
     Label2->setVisible(estado_.RellenoVisible);
+    // The track may carry the percentage, and repainting the window alone can skip it.
+    Label1->update();
     // The gauge moves inside one long handler: paint now, not at the next
     // pass of the message loop.
     if (isVisible())
